At shutdown the agent waits 30 seconds for running edit-online transfers, then cleans up curl even if some are still going. On a slow link a large document can need longer. Let an administrator extend the wait through the environment variable AGENT_TRANSFER_WAIT, in whole seconds from 30 to 600. Without it the wait stays at 30 seconds, and an unusable value is reported in the log and ignored.

The destructor of ClientBackupService calls AsyncTask::waitForRunningTasks with a literal std::chrono::seconds(30). If that call returns false, it logs a warning and goes straight on to curl_global_cleanup. The comment above the call says that edit-online transfers use curl and OpenSSL and that none may outlive them. So the length of the wait decides whether a slow transfer ends properly or has curl cleaned up while it still runs. Thirty seconds is a reasonable standard, but how long a transfer takes depends on the size of the document and on the link, and the administrator knows these better than the code does. Today the only way to change the wait is to rebuild the agent.

I read the value from an environment variable, because the agent already takes its data folder from one. A setting in the configuration database would need a schema entry, and a constructor parameter would change the class's interface and its caller, which is too much for one number. The variable is read in the destructor, where it is used, so the value needs no new member. The price is that a mistyped value is reported at shutdown and not at start. I accept that, because the fallback is exactly today's wait.

The lower bound is 30, the same as the standard wait, so the variable can lengthen the wait but not shorten it. A shorter wait would make it more likely that curl_global_cleanup runs under a live transfer, which is what the comment warns about. The upper bound of 600 keeps a typing error from holding up a shutdown for hours. An unset or empty variable silently means 30. Anything else has to be a complete decimal number within the bounds. Checking that strtol stopped at the terminating zero rejects trailing text. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses, so errno is not needed.

For example, with AGENT_TRANSFER_WAIT set to 120 and a transfer that needs 50 seconds more, the present code gives up after 30 seconds, logs that transfers are still running and cleans up curl. With the change, the call may wait up to 120 seconds, so the transfer has time to end first. With the value 10 or 120s, the new code logs that the variable is ignored, names the range 30 to 600, and waits 30 seconds as it does now.

A test should pin down the bounds: 30 and 600 are accepted, while 29, 601 and 120s fall back to 30 with a warning, and an unset or empty variable gives 30 without one. The text of the warning about transfers still running stays as it is. Whoever sets a long wait probably also has to raise the service manager's own stop time-out, because otherwise the process may be killed before the wait is over.

@@ -61,11 +61,34 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 const char* const ClientBackupService::dbFileName = "db.xml";
 
 namespace {
+
+// Lets an administrator lengthen the wait for edit-online transfers at shutdown, in seconds.
+const char* const kTransferWaitVariable = "AGENT_TRANSFER_WAIT";
+// The wait without the variable, and the least it may ask for: a shorter wait would make it
+// likelier that curl is cleaned up under a running transfer.
+constexpr long kTransferWaitSeconds = 30;
+constexpr long kMaxTransferWaitSeconds = 600;
+
+// An unset or empty variable means the standard wait; so does an unusable value, after a warning.
+std::chrono::seconds transferWait() {
+    const char* text = std::getenv(kTransferWaitVariable);
+    if (!text || !*text) return std::chrono::seconds(kTransferWaitSeconds);
+    char* end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kTransferWaitSeconds || seconds > kMaxTransferWaitSeconds) {
+        DlogFunc(DLOG_WARNING, "%s ignored: not a number of seconds from %ld to %ld\n",
+                 kTransferWaitVariable, kTransferWaitSeconds, kMaxTransferWaitSeconds);
+        return std::chrono::seconds(kTransferWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // AGENT_TYPE_WORKSTATION and any unknown value share the default. The text goes to the log and
 // into the identity given to the management module.
@@ -212,7 +235,7 @@
     BCKLIS_term();
     NASMODULE_term();
     // Edit-online transfers use curl and OpenSSL: none may outlive them.
-    if (!AsyncTask::waitForRunningTasks(std::chrono::seconds(30)))
+    if (!AsyncTask::waitForRunningTasks(transferWait()))
         DlogFunc(DLOG_WARNING, "edit-online transfers still running at shutdown\n");
     curl_global_cleanup();
     FIRM_term(mDB);
